The seamless-texture tests check GradNoise and Worley across the 256-texel period, but neither Fbm nor the wrap that Light promises at the edges. A break in either would put a visible seam in generated textures, so both should be covered by tests.

The present checks shift the sample point by a whole period and compare results: GradNoise at x + 256 and at y - 256 must match the unshifted value within 1e-9, and Worley gets a similar shifted call. Fbm makes the same promise of period 256 in its header, and Light is documented as wrapping at the edges, yet neither is called here. Fbm probably builds on GradNoise with finer grids per octave, so a mistake in how it scales cells or coordinates could break the period while every GradNoise check still passes.

For Fbm, the natural place is beside the GradNoise checks, because the sample points, the cells values and the tolerance already fit. I use three octaves and a gain of 0.5. The header requires cells to be a power of two dividing 256, so the octave count has to stay modest: if each octave doubles the grid, a start of 64 cells gives 64, 128 and 256, and a fourth octave would exceed the limit. At x = 0.7, for example, the present lines compare only GradNoise at 0.7 and 256.7; the new ones also compare Fbm at those two positions.

Light takes a whole Field rather than a coordinate, so shifting the sample point does not apply. Instead I light two fields that differ only in where a single bump of height 1 sits: at (0, 0) in one and at (128, 128) in the other. If lighting wraps, the first result is the second moved by 128 in both axes. I prefer this to asserting particular brightness values, which would tie the test to the slope formula. Field::get masks its coordinates with 255, so reading at x + 128 is safe: texel (255, 0) of the first result is compared with (383, 128), which means (127, 128) in the second. A Light that clamped at the border could miss the bump at (0, 0) from texel (255, 0), yet see it from (127, 128).

The comparison runs over all 65536 texels, so it covers the four edges and the corners as well as the interior. I allow 1e-12 there, since both sides should go through the same arithmetic on the same heights. The test says nothing about whether the light level itself is right; a Light that returned one constant would pass, and that belongs in a separate test. No production code has to change.

@@ -63,6 +63,11 @@
                 // feature id.
                 EXPECT_NEAR(GradNoise(x + 256, y, cells, 7), n, 1e-9);
                 EXPECT_NEAR(GradNoise(x, y - 256, cells, 7), n, 1e-9);
+                // The layered noise must keep the period too; three octaves keep even the finest
+                // grid within 256 cells.
+                double layered = Fbm(x, y, cells, 3, 0.5, 7);
+                EXPECT_NEAR(Fbm(x + 256, y, cells, 3, 0.5, 7), layered, 1e-9);
+                EXPECT_NEAR(Fbm(x, y - 256, cells, 3, 0.5, 7), layered, 1e-9);
                 double f1, f2, g1, g2;
                 uint32_t id1, id2;
                 Worley(x, y, cells, 9, &f1, &f2, &id1);
@@ -72,6 +77,21 @@
                 EXPECT_EQ(id1, id2);
                 EXPECT_LE(f1, f2);
             }
+}
+
+TEST(GeneratorMath, LightWrapsAtTheEdges)
+{
+    // The same bump sits once on the corner texel and once in the middle of the field, so the two
+    // lit fields must be equal up to a shift of 128 in x and y.
+    Field corner = MakeField();
+    Field middle = MakeField();
+    corner.at(0, 0) = 1;
+    middle.at(128, 128) = 1;
+    Field a = Light(corner, 2, -0.5, -0.5, 0.7);
+    Field b = Light(middle, 2, -0.5, -0.5, 0.7);
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++)
+            EXPECT_NEAR(a.get(x, y), b.get(x + 128, y + 128), 1e-12) << x << "," << y;
 }
 
 TEST(GeneratorMath, RampsHitTheirKeysAndStayInSixBits)
